The style list accepts the same style number on more than one row, and the grid gives no sign of it. Each row has its own projected efficiency, so two rows for one style can carry different figures, and in a long list this is easy to miss before a report is printed. Please make repeated style numbers stand out in the style number column, on all the rows concerned, and keep this current as rows are typed, saved or deleted. A repeated style must still be allowed, and the column title should explain the marking.

The grid is set up as a plain editor for the list: it gets its columns, an always-open cell editor and a few switches, but nothing in that setup looks at one row in relation to another. Two rows with the same artno are therefore drawn exactly like two different styles. The LB63 column holds the projected efficiency per row, so a style entered twice can carry two figures, and the user finds out only by reading the whole column.

Take three rows with artno AB12, CD34 and AB12, and LB63 values of 80, 75 and 85. Today all three style numbers are drawn in the grid's default colour and font. With the marking, both AB12 cells are bold red and CD34 stays as it is. If the third row is changed to EF56, no style number is repeated any more, and both cells go back to the default look.

I mark the rows and do not refuse the second one. A refusal when the row is posted would change what the form accepts, and one style may well be listed twice on purpose, for instance under two customer style numbers. It could also get in the way of lists that already contain repeats. A mark leaves that decision to the user. For the same reason I compare artno alone: including cstyle would hide the case where one style has been entered once with and once without its customer number.

DataGrid already offers the right hook, OnGetCellParams, which receives the painted row as a GridRow and lets the handler change the colour and font. GridRow can also be built for any other visible row, so the comparison reads values without moving the dataset's current record. That matters because moving the record during painting would disturb a row being edited. Using Locate for the search would do exactly that, so I don't use it.

The comparison trims both values and ignores case, so "AB12 " and "ab12" count as the same style. An empty artno never counts as repeated; otherwise two freshly added rows would mark each other before anything is typed. The row is also never compared with itself, which is why the loop skips its own index. The scan runs once per painted cell, but only for the artno column, and it covers a single customer's list, which is probably short. A prepared count per style would need state that has to be kept in step with every change, and I don't think that is worth it here.

A change in one row can alter the look of another, and the grid probably repaints only what it knows has changed. If the third row becomes AB12, the first row has to turn red as well. I therefore connect the dataset's dataChanged, stateChanged and layoutChanged signals to an update of the grid's viewport. The first covers a changed value, the second a post or a cancel, and the third a change in the set of rows. I expect a deletion to arrive through one of these, since the grid itself has to learn that a row is gone, but that still has to be checked. Qt merges repeated update calls into one paint, so the three connections cost little.

One limit comes from setAlwaysShowEditor(true): the current cell is covered by its open editor, which probably does not take the colour. The other rows with the same style still show it, so a repeat is noticed at once while typing. The title hint on the ARTNO column says what bold red means. I put it on the title rather than on the cells so that it does not appear over every style number.

A test should fill the list with AB12, CD34 and AB12 and read cellParams for the ARTNO column: rows 0 and 2 have a red foreground and row 1 does not. It should also pin down that two rows with an empty artno stay unmarked, that the LB63 cells of repeated rows keep their look, that a difference in case or trailing blanks still counts as a repeat, and that posting a repeated style still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a customer's style list and prints three reports from it or beside it. Every
  * posted row goes to temp_prjbd_rpt1_style at once: BeforePost notes whether it is an insert, and
- * AfterPost writes it. The reports follow one path: read the profile's inputs, execute the
+ * AfterPost writes it. A style that stands in the list more than once is marked in the grid, but
+ * not refused. The reports follow one path: read the profile's inputs, execute the
  * statements that fill the work tables, open the datasets the report is bound to, stop if there
  * are no rows, set the heading and print. Query2 and Query3 are shared helpers for look-ups and
  * statements, so a result is copied out and the dataset closed before it is used again.
@@ -20,6 +21,7 @@
 #include "platform/ui/messages.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QScreen>
 
 FormVar<Tfrmcuststyleshv> frmcuststyleshv;
@@ -53,6 +55,24 @@
 QVariantList runArgs(const sah::Inputs& in)
 {
     return {in.from, in.to, in.factory, in.cust};
+}
+
+// True when another row of the list has the same artno as this one. Blanks around the number and
+// its case do not count, and rows without an artno are never taken as repeated. The rows are read
+// through GridRow, which leaves the current record where it is, so this may run while painting.
+bool isRepeatedStyle(ClientDataSet* ds, const GridRow& row)
+{
+    const QString field = QStringLiteral("artno");
+    const QString artno = row.AsString(field).trimmed();
+    if (artno.isEmpty())
+        return false;
+    for (int i = 0; i < ds->RecordCount(); ++i) {
+        if (i == row.row())
+            continue;
+        if (GridRow(ds, i).AsString(field).trimmed().compare(artno, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,6 +120,22 @@
     g->addColumn(QStringLiteral("CSTYLE"), QStringLiteral("Cust Style #"), 160);
     g->addColumn(QStringLiteral("LB63"), QStringLiteral("Proj Eff% (LB6 vs Line GSD)"), 150)
         .setDisplayFormat(QStringLiteral("0.00"));
+    g->column(QStringLiteral("ARTNO"))
+        .setTitleHint(QStringLiteral("Bold red: this style is in the list more than once"));
+    // Only a mark: the same style may be listed twice on purpose.
+    g->OnGetCellParams = [](DataGrid& grid, GridColumn& col, const GridRow& row, CellParams& params) {
+        if (col.fieldName().compare(QStringLiteral("artno"), Qt::CaseInsensitive) != 0)
+            return;
+        if (isRepeatedStyle(grid.dataSet(), row)) {
+            params.foreground = QColor(Qt::red);
+            params.setBold();
+        }
+    };
+    // A change in one row can mark or unmark another, so the whole grid is painted again.
+    auto repaintAll = [g] { g->viewport()->update(); };
+    connect(Query1, &ClientDataSet::dataChanged, g, repaintAll);
+    connect(Query1, &ClientDataSet::stateChanged, g, repaintAll);
+    connect(Query1, &ClientDataSet::layoutChanged, g, repaintAll);
     g->setAlwaysShowEditor(true);
     g->setDropUntouchedInsertOnExit(true);
     // Deleting in the grid itself is off; rows leave through BitBtn2Click and BitBtn3Click, which
